Two functions in the FOR UPDATE cursor code mix finding something with using it. `withRowid` works out which table's rowid to select in the same stretch that builds the text. It keeps two indexes that always end up equal, cuts a token out of the SQL in two places, and bounds-checks its lookaheads by hand. `currentRowid` likewise resolves the cursor name inline, testing a kind that the value accessor already tests. Please separate the two searches from their use and drop the redundancy, so the rules can be read and checked on their own. Queries, rowids and error messages must stay as they are.

`withRowid` has already found `from` and `forAt` when it starts choosing a qualifier for `.ROWID`. It first tries the alias in `FOR UPDATE OF alias.column`. If that gives nothing, it walks from the token after FROM, skips a dotted prefix, takes an alias if one follows, and returns an empty string when the next token does not end the clause. Only then does it assemble the new select list. The choice of table is the hard part, and it is buried inside string building.

Several things there are redundant. `last` is set to `i` after the dotted name, and in the alias case it is set to `++i`, so the two variables are equal wherever `last` is read. The `substr` from a token's `begin` to its `end` appears once for the OF form and once for the single table. Each lookahead also carries its own comparison with `t.size()`, which hides the rule it protects.

Both branches end by naming exactly one token, so the natural result of the search is a token index, not a string. Index 0 can mean that no table can be named, because a usable table token always comes after FROM or after FOR. `withRowid` then needs one test and one `substr`. Returning the text from the search would keep the slicing in two places, and an empty text would have to double as the failure signal. An index avoids both and leaves the present outcome for odd texts unchanged.

For the lookaheads I use `TokenCursor`, which comes from the lexer header and whose documented behaviour is that reading past the end keeps giving the End token. `clauseEnd` already accepts `TokenKind::End`, so a table name or alias at the very end of the text is still accepted. This relies on the token list finishing with an End token, which is what that class promises. A dot is therefore always followed by at least one more token, so skipping two at a time stays inside the list, just as the `i + 2 < t.size()` test ensures now.

Take `SELECT ename FROM scott.emp e WHERE deptno = 10 FOR UPDATE`. FROM is token 2 and `scott` is token 3. The present code moves `i` to 5 for `emp`, then to 6 for `e`, sees WHERE, and uses `e` as the qualifier. The new search skips to 5, finds that the following token is neither a clause end nor one of the join marks, sees WHERE after it, and returns 6. Both give `SELECT ename , e.ROWID FROM scott.emp e` followed by the rest of the text.

Now take `SELECT a.id FROM a, b FOR UPDATE`. Today the comma is not taken as an alias, and since it does not end the clause the function returns an empty string. In the new form the comma yields 0 and `withRowid` again returns an empty string. With `FOR UPDATE OF a.id` appended instead, both forms pick the `a` three tokens after FOR. I keep the explicit tests for a comma, JOIN and an opening parenthesis: without them a malformed list such as `FROM a, FOR UPDATE` would take the comma for an alias.

`currentRowid` has the same shape on a smaller scale. It looks the name up, takes `en->cursor` for a declared cursor, and for a variable checks that the value's kind is `Cursor` before calling `cur()`. `cur()` already returns null for any other kind, so that check adds nothing. Moving the lookup into its own function leaves `currentRowid` as a sequence of error checks. A null result still leads to PLS-00201, whether the name is unknown, is not a cursor, or is a variable holding no cursor, and the order of the checks after it does not move.

Nothing outside this file has to change: the SQL bridge calls `currentRowid` with a name and `holdForUpdate` with the query, and both signatures stay. Tests should pin down WHERE CURRENT OF over a plain table, a schema-qualified table, an aliased table, and a join with and without OF. A cursor variable and an undeclared name are worth one case each for the second lookup.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The cursor `name` stands for: a declared one, or the one a cursor variable holds; else null.
+CursorState* cursorNamed(Engine& e, const std::string& name)
+{
+    Entry* en = e.lookup(name);
+    if (!en) return nullptr;
+    if (en->kind == Entry::Kind::Cursor) return en->cursor.get();
+    return en->kind == Entry::Kind::Var ? en->var.value.cur() : nullptr;
+}
+
 bool clauseEnd(const Token& t)
 {
     return t.kind == TokenKind::End || t.is("WHERE") || t.is("GROUP") || t.is("ORDER") || t.is("FOR") ||
            t.is("CONNECT") || t.is("START") || t.is("HAVING") || t.is("UNION") || t.is("MINUS") || t.is("INTERSECT");
+}
+
+// The index of the token that names the table to update: the alias in FOR UPDATE OF alias.column,
+// else the alias of the one table after FROM, else its name. 0 when no one table can be named.
+size_t lockedTableAt(const std::vector<Token>& tokens, size_t from, size_t forAt)
+{
+    TokenCursor c(tokens);
+    c.setIndex(forAt);
+    if (c.peek(2).is("OF") && c.peek(4).sym(".")) return forAt + 3;
+    c.setIndex(from + 1);
+    while (c.peek(1).sym(".")) c.skip(2);
+    const Token& after = c.peek(1);
+    if (clauseEnd(after)) return c.index();
+    if (after.sym(",") || after.is("JOIN") || after.sym("(")) return 0;
+    return clauseEnd(c.peek(2)) ? c.index() + 1 : 0;
 }
 
 // The query with the rowid of the row to update added as its last column, or empty when no one
@@ -30,18 +54,9 @@
         else if (depth == 0 && t[i].is("FOR") && i + 1 < t.size() && t[i + 1].is("UPDATE")) forAt = i;
     }
     if (!from || !forAt) return {};
-    std::string qualifier;
-    if (forAt + 5 < t.size() && t[forAt + 2].is("OF") && t[forAt + 4].sym(".")) qualifier = sql.substr(t[forAt + 3].begin, t[forAt + 3].end - t[forAt + 3].begin);
-    if (qualifier.empty()) {
-        // one table: its alias, else its name
-        size_t i = from + 1, last = from + 1;
-        while (i + 2 < t.size() && t[i + 1].sym(".")) i += 2;
-        last = i;
-        if (i + 1 < t.size() && !clauseEnd(t[i + 1]) && !t[i + 1].sym(",") && !t[i + 1].is("JOIN") && !t[i + 1].sym("("))
-            last = ++i;
-        if (i + 1 < t.size() && !clauseEnd(t[i + 1])) return {};
-        qualifier = sql.substr(t[last].begin, t[last].end - t[last].begin);
-    }
+    size_t table = lockedTableAt(t, from, forAt);
+    if (!table) return {};
+    std::string qualifier = sql.substr(t[table].begin, t[table].end - t[table].begin);
     return sql.substr(0, t[from].begin) + ", " + qualifier + ".ROWID " + sql.substr(t[from].begin);
 }
 
@@ -99,10 +114,7 @@
 // WHERE CURRENT OF cursor: the rowid of the row it last fetched.
 PlValue currentRowid(Engine& e, const std::string& cursorName)
 {
-    Entry* en = e.lookup(cursorName);
-    CursorState* c = nullptr;
-    if (en && en->kind == Entry::Kind::Cursor) c = en->cursor.get();
-    else if (en && en->kind == Entry::Kind::Var && en->var.value.kind() == PlValue::Kind::Cursor) c = en->var.value.cur();
+    CursorState* c = cursorNamed(e, cursorName);
     if (!c) e.raise(6550, "PLS-00201: identifier '" + cursorName + "' must be declared");
     if (!c->open) e.raise(1001, "invalid cursor");
     if (!c->forUpdate) e.raise(6550, "PLS-00404: cursor '" + cursorName + "' must be declared with FOR UPDATE to use with CURRENT OF");
